The text layout tests build justified text only, because the helper that makes their attributed strings fixes the alignment. Left, centred, right and natural alignment are never laid out, so a line placed at the wrong edge, or stretched when it should not be, would go unnoticed. Please cover these four alignments: line breaks match the justified ones, lines start where the alignment puts them, spacing between characters stays natural, and hit testing follows the line. Also check that a left-aligned page draws the same whether or not its text continues. Existing checks stay as they are.

The gap starts in readerString. It takes the text, the font name, the size and the line spacing, and then sets the paragraph style to ParagraphStyle{spacing, TextAlignment::Justified}. A test that uses this helper therefore cannot ask for another alignment. TextAlignment has five values, namely Left, Center, Right, Justified and Natural, so four of them are out of the helper's reach. The attributes of the page-drawing test are built separately, and they are justified as well.

This matters because alignment has two separate effects on a frame. It decides where a line starts, and it decides whether the remaining width goes into the gaps between characters. Frame promises to spread that width only on justified lines. A mistake that stretched every line, or that ignored Center and started each line at the left edge, would pass tests whose text is justified throughout.

I add the alignment as a last parameter of readerString, with Justified as its default. Existing calls pass four arguments and keep the paragraph style they get today, so none of their expectations move. The alternative is to build Attributes by hand in each new test, but that repeats the font and spacing setup only to vary one field. A second helper for unjustified text would duplicate readerString for the same reason.

The checks also need the x of each unit's glyph. The justification test already collects this by walking the glyph runs into a map called xOf, keeping the first glyph of each unit. Since I need the same map for more frames, I move the loop into a helper, unitPositions, and let the justification test call it. The helper uses emplace as the loop does, so when a cluster has several glyphs the first one still wins. It also accepts textContinues, which glyphRuns already takes and which defaults to false in both.

The first property to pin down is that alignment does not influence line breaking. Typesetter::breakLine takes a start, a width and a limit, and no alignment, so the breaks have to be equal. The kinsoku test is the natural place for this check, because it already lays out a long generated text at each of its widths. After its own checks, I compare the line starts of the justified framesetter with those of the four other alignments at the same width. Any difference prints the alignment's number and the width.

The second property is placement, and it deserves a test with numbers that can be worked out by hand. I take 25 ideographs at 18 points in a rectangle that starts at x = 5 and is 364 points wide. Twenty of them fill 360 points and a twenty-first would need 378, so the first line holds 20. The second line holds the other 5 and is 90 points wide. The leftover widths are 4 and 274 points.

From those widths the starts follow directly. Left and Natural begin both lines at 5. Center adds half of the leftover, which gives 7 for the first line and 142 for the second. Right adds all of it, which gives 9 and 279. I choose 364 and not 365 because both halves are then whole numbers. The test therefore does not depend on whether a half point is rounded, a question that nothing in the interface answers.

With the helper as it stands, the same 25 ideographs can only be laid out justified. The first line then starts at 5, and its 4 spare points are spread over the gaps until the line ends at 369. With the new parameter set to Center, the first line starts at 7, each ideograph follows the previous one by exactly 18 points, and the line ends at 367. The test checks every glyph against the line's start plus 18 points per unit, so it catches both a wrong start and a stretched gap.

I run those glyph checks with textContinues both false and true. The flag makes the final line count as an inner line, which matters when the text is justified, because the last line of a paragraph is otherwise left unspread. For the other alignments an inner line is not stretched either, so the expected positions are the same for both values. An implementation that tied the stretching to the flag without looking at the alignment would move the five ideographs of the second line and fail.

The line's own geometry has to agree with what is painted. Line::origin is documented as the start of the baseline, so its x must equal the expected start. I also ask offsetForStringIndex for the boundary three units into each line, which must lie 54 points after that start. In the other direction, stringIndexForPosition one point to the right of that boundary must return the same unit. A centred line that is painted correctly but hit-tested from the left edge would fail here.

Ideographs alone do not show what happens with mixed text, so I extend the justification test as well. It already has a line with an ellipsis, a dash and a Latin word. In the justified frame gap(0), gap(1) and gap(3) share the same positive extra space. In a left-aligned frame of the same text these three gaps must be 0. I compare only gaps whose glyph positions the test already relies on, and leave out the gaps around the dash, whose glyph might carry an offset of its own.

That left-aligned line must also end at its natural width. I first assert that its range equals l0.range, so that lastUnit means the same character in both frames. Its last glyph plus that glyph's advance must then equal the line's width, since the frame's rectangle starts at 0. It must also be less than 365, because the justified version of the same line needs positive extra space to reach 365. The existing check that the justified line ends at 365 stays next to it.

The last property concerns drawing. A Frame keeps one set of glyph runs for each value of textContinues, so the drawn result for both values deserves a check. For justified text the page test expects the two images to differ. For left-aligned text they must be identical, because no line is stretched in either case. I also require the left-aligned image to differ from the justified one, otherwise the equality could hold simply because the alignment was ignored. Before comparing, the test asserts that the left-aligned frame shows the same range as the justified page.

Positions computed from advances use the 1e-9 tolerance already common in these tests, and the line end uses the 1e-6 that the justified right-edge check uses. Nothing outside the tests needs to change, since the alignments, the glyph runs and the hit-testing calls are already part of the public interface. I do not assert Line::alignment, because Natural might reasonably be stored as it is or resolved to Left. The glyph positions settle what a reader of the page would see.

@@ -14,10 +14,14 @@
 
 namespace {
 
-AttributedString readerString(const std::u16string& s, const char* fontName, double size, double spacing) {
+AttributedString readerString(const std::u16string& s,
+                              const char* fontName,
+                              double size,
+                              double spacing,
+                              TextAlignment alignment = TextAlignment::Justified) {
     Attributes a;
     a.font = gfx::Font::named(fontName, size);
-    a.paragraphStyle = ParagraphStyle{spacing, TextAlignment::Justified};
+    a.paragraphStyle = ParagraphStyle{spacing, alignment};
     return AttributedString(s, a);
 }
 
@@ -28,6 +32,17 @@
         starts.push_back(line.range.location);
     }
     return starts;
+}
+
+// The x of the first glyph of every cluster the frame draws, by the cluster's first unit.
+std::map<size_t, double> unitPositions(const Frame& frame, bool textContinues = false) {
+    std::map<size_t, double> xOf;
+    for (const auto& run : frame.glyphRuns(textContinues)) {
+        for (const auto& g : run.glyphs) {
+            xOf.emplace(g.unit, g.x);
+        }
+    }
+    return xOf;
 }
 
 }  // namespace
@@ -95,6 +110,14 @@
         }
         EXPECT_EQ(expected, text.size());
         EXPECT_EQ(frame.visibleStringRange(), (ns::Range{0, text.size()}));
+        // The alignment moves or stretches lines; it has no say in where they break.
+        const std::vector<size_t> justified = lineStarts(fs, width);
+        for (TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Natural}) {
+            Framesetter aligned(readerString(text, "FZLanTingKanHei-R-GBK", 18, 12, alignment));
+            EXPECT_EQ(lineStarts(aligned, width), justified)
+                << "alignment " << static_cast<int>(alignment) << ", width " << width;
+        }
     }
 }
 
@@ -182,13 +205,7 @@
     Framesetter fs(readerString(text, "FZLanTingKanHei-R-GBK", 18, 0));
     Frame frame = fs.createFrame({0, 0}, gfx::Rect(0, 0, 365, 500));
     ASSERT_GE(frame.lines().size(), 3u);
-    auto runs = frame.glyphRuns();
-    std::map<size_t, double> xOf;
-    for (const auto& run : runs) {
-        for (const auto& g : run.glyphs) {
-            xOf.emplace(g.unit, g.x);
-        }
-    }
+    std::map<size_t, double> xOf = unitPositions(frame);
     const auto& ts = fs.typesetter();
     auto gap = [&](size_t u) { return xOf.at(u + 1) - xOf.at(u) - ts.advance(u); };
     // Inside "……", "——" (a ligature: one cluster) and "iPhone": natural spacing.
@@ -210,6 +227,20 @@
     const Line& last = frame.lines()[frame.lines().size() - 2];
     ASSERT_TRUE(last.endsParagraph);
     EXPECT_NEAR(gap(last.range.location), 0, 1e-9);
+
+    // Left-aligned, the same line is not stretched: the gaps that took extra space are natural, and
+    // the line ends at its own width, short of the right edge.
+    Framesetter leftFs(readerString(text, "FZLanTingKanHei-R-GBK", 18, 0, TextAlignment::Left));
+    Frame leftFrame = leftFs.createFrame({0, 0}, gfx::Rect(0, 0, 365, 500));
+    ASSERT_GE(leftFrame.lines().size(), 3u);
+    ASSERT_EQ(leftFrame.lines()[0].range, l0.range);
+    std::map<size_t, double> leftX = unitPositions(leftFrame);
+    for (size_t u : {0u, 1u, 3u}) {
+        EXPECT_NEAR(leftX.at(u + 1) - leftX.at(u) - ts.advance(u), 0, 1e-9) << u;
+    }
+    double leftEnd = leftX.at(lastUnit) + ts.advance(lastUnit);
+    EXPECT_NEAR(leftEnd, leftFrame.lines()[0].width, 1e-6);
+    EXPECT_LT(leftEnd, 365);
 }
 
 TEST(Frame, SpreadsAWholeNumberOfPointsInWholePoints) {
@@ -246,6 +277,45 @@
     }
     EXPECT_EQ(xs.front(), 5);
     EXPECT_EQ(xs.back() + 18, 370);
+}
+
+TEST(Frame, PlacesUnjustifiedLinesByTheirAlignment) {
+    // 25 ideographs of 18 points in 364 points: a line of 360 with 4 left over, then one of 90 with
+    // 274 left over. Both halves are whole points.
+    std::u16string text(25, u'国');
+    struct Case {
+        TextAlignment alignment;
+        double starts[2];
+    } cases[] = {
+        {TextAlignment::Left, {5, 5}},
+        {TextAlignment::Natural, {5, 5}},
+        {TextAlignment::Center, {7, 142}},
+        {TextAlignment::Right, {9, 279}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        Framesetter fs(readerString(text, "FZLanTingKanHei-R-GBK", 18, 0, c.alignment));
+        Frame frame = fs.createFrame({0, 0}, gfx::Rect(5, 0, 364, 500));
+        ASSERT_EQ(frame.lines().size(), 2u);
+        ASSERT_EQ(frame.lines()[0].range.length, 20u);
+        // No line is stretched, whether or not the text goes on after the last one.
+        for (bool textContinues : {false, true}) {
+            std::map<size_t, double> xOf = unitPositions(frame, textContinues);
+            ASSERT_EQ(xOf.size(), text.size());
+            for (const auto& [unit, x] : xOf) {
+                double expected = unit < 20 ? c.starts[0] + 18.0 * unit : c.starts[1] + 18.0 * (unit - 20);
+                EXPECT_NEAR(x, expected, 1e-9) << "unit " << unit << ", continues " << textContinues;
+            }
+        }
+        // The line's origin and hit testing follow the glyphs.
+        for (size_t k = 0; k < 2; ++k) {
+            const Line& line = frame.lines()[k];
+            size_t third = line.range.location + 3;
+            EXPECT_NEAR(line.origin.x, c.starts[k], 1e-9) << "line " << k;
+            EXPECT_NEAR(frame.offsetForStringIndex(k, third), c.starts[k] + 54, 1e-9) << "line " << k;
+            EXPECT_EQ(frame.stringIndexForPosition(k, c.starts[k] + 54 + 1), third) << "line " << k;
+        }
+    }
 }
 
 TEST(Frame, DrawsThePageInsideItsRectangle) {
@@ -329,4 +399,15 @@
     EXPECT_EQ(differing(drawn(frame, true), image), 0);
     EXPECT_EQ(differing(drawn(copy, true), image), 0);
     EXPECT_EQ(differing(drawn(copy, false), ended), 0);
-}
+
+    // Left-aligned, the page holds the same text but stretches no line, so it paints the same
+    // whether or not the text goes on.
+    Attributes left = a;
+    left.paragraphStyle = ParagraphStyle{12, TextAlignment::Left};
+    Framesetter leftFs{AttributedString(chapter.substr(0, page.length), left)};
+    Frame leftFrame = leftFs.createFrame({0, 0}, rect);
+    ASSERT_EQ(leftFrame.visibleStringRange(), page);
+    const gfx::ImagePtr leftImage = drawn(leftFrame, true);
+    EXPECT_GT(differing(leftImage, image), 0) << "the left-aligned page is justified";
+    EXPECT_EQ(differing(leftImage, drawn(leftFrame, false)), 0);
+}
